The wait tests are meant to show that what arrives during a wait is kept in order, yet the two flood cases only count the calls that ran. One of them gives its notes the same number, so a swapped or repeated note would go unnoticed.

Please make those two cases, the case of the failed send and the case of the closed tap check which notes ran and in what order. Also cover order across two waits in a row, after a wait whose time is up, for a wait inside a function, and with two peers sending at once.

The contract of kex_waitForReply says that nothing else is dispatched during a wait, and that what arrives from that peer is kept in order and handled afterwards. These tests exist to hold the bus to that promise. Several of them let notes arrive during a wait, but afterwards they ask only how many calls ran, or they do not look at the log at all.

The case with 1024 notes shows the gap. After turn_until_idle it checks that served::log.size() is 1024, and that is its whole statement about the notes. If the bus ran note 1 before note 0, or ran note 5 twice and lost note 6, the size would still be 1024 and the test would pass. The log has one line per call that ran, in order, so the information is already there and simply goes unused.

FloodDuringAWaitForSomebodyElseIsLeftAlone is weaker still. Its loop sends note(1) again and again, so a correct run leaves nothing but copies of "note 1" in the log. Comparing the log with an expected sequence would not help by itself, because the notes cannot be told apart. The sender has to number them first.

For the comparison I want one small helper, note_lines, which takes a first number and a count and gives the lines that the log should hold. note_lines(1, 3) gives "note 1", "note 2", "note 3". Writing the lines out with ElementsAre is fine for three notes, but not for 1024, and not for a count that is known only when the socket is full. The alternative is a loop in each test that compares entry by entry, which repeats itself and gives a poorer failure message than comparing two vectors.

In the 1024 case I keep the size check with its message and put the comparison with note_lines(0, 1024) behind it. The flood numbers its notes from 0, so the kept ones must be 0 to 1023. With notes 0 and 1 swapped, the present check sees 1024 and passes, while the comparison fails at the first entry. Keeping the size check is deliberate, because it explains a wrong limit more clearly than a long vector does.

In the case of the other peer's flood, the counter itself can serve as the note's number: the loop sends note(sent) and increments sent after each success. If three notes fit, the present log would be "note 1" three times; the new one is "note 0", "note 1", "note 2". The number travels as a fixed-size word, so the packets stay the same size and the socket should fill as before. The counter becomes a uint32_t because that is what note takes, and comparing it with the size of the log still compares two unsigned values.

That case also gains a check that the log is empty straight after the wait. Without it, a wait that ran the other peer's notes itself would satisfy the later condition just as well. The same check belongs in the new cases, since keeping a note and running it too early are different failures.

A single wait is not the only way that the queue of kept notes can go wrong. With two waits in a row and no turn between them, the notes read by the second wait have to go behind those kept by the first. I lay down note 1, the second request's reply, note 2, the first request's reply and note 3, then wait for both requests. A bus that put later notes in front would log "note 2" before "note 1", and the new comparison catches that. The reply to the second request uses serial + 1, as the closed tap case already does for a request that is still queued.

A wait that fails is the next gap. The contract says that after a no the request can be waited for again, so notes read before the time was up must survive and stay in front of what comes later. I send two notes, wait for 20 ms without a reply, then send a third note with the reply and wait again without a limit. Only after that do turns run, and the log must read note 1 to note 3. The limit can be short because the test needs the wait to end, not to measure it.

Functions may wait too, and there the dispatcher is already in the middle of a call. I let the probe function send a note, the reply and another note through the raw peer, wait, and then write "waited" to the log. The expected log is "waited", "note 1", "note 2": the notes must not run inside the function, and they must not be lost when it returns. The call that starts the function is one-way, so no peer waits for a reply to it.

With two peers sending at once, I have to be careful about what I expect. The contract promises order for what one peer sends; I know of no promise about how two peers' calls interleave, and a test that fixed an interleaving would pin an accident. So the plugin sends notes 1 to 3, the other peer sends 101 to 103, and after six calls have run I split the log with std::stable_partition, which keeps the relative order on each side. Each half is then compared with its own sequence. The algorithm header is already in use here, so no include is needed.

WhatTheKernelDidNotTakeLeavesMeanwhile already produces a good stream: its reader thread sends forty notes to wake the wait, then answers the call. At present it ends after the join without looking at them. Since the notes precede the reply on the same connection, the wait must have read them all, so I can require an empty log first and notes 0 to 39 after some turns. I do this after the faults are switched off, so that the turns run without a planned failure.

The closed tap case gets one note between its two replies. There the bus may find out that the tap is gone while it still has a copy to deliver, and a failed copy must not cost the note itself. After both waits the log must be empty, and after a turn it must hold just "note 1". The two existing checks on the waits stay as they are.

I leave the case with the 128 descriptors alone. Its calls bring a list instead of a number, and what the served function logs for such a call would have to be checked first. All expectations here follow from the contract and from the form of the log lines, so the bus itself needs no change. Where a count is known I let turn_until wait for it, which keeps the cases independent of how many calls one turn runs.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// What the log holds once so many notes, numbered from the first one on, have run in order.
+std::vector<std::string> note_lines(uint32_t first, uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; i++)
+        lines.push_back("note " + std::to_string(first + i));
+    return lines;
+}
+
 TEST_F(Wait, RunsNothingAndKeepsTheOrder) {
     // Started with 0, the timer is due at once, yet the wait must not run its handler.
     kex_timer_t *timer = kex_timer_create();
@@ -42,6 +50,56 @@
     served::log.erase(std::find(served::log.begin(), served::log.end(), "timer"));
     EXPECT_THAT(served::log, ElementsAre("note 1", "note 2", "note 3"));
     kex_timer_destroy(timer);
+}
+
+// No turn runs between the waits: what the second one reads goes behind what the first one kept.
+TEST_F(Wait, KeepsTheOrderOverTwoWaits) {
+    request_t *second = request_create_executeFunction("Theirs", "quick", 0);
+    ASSERT_TRUE(kex_sendRequest(server, plugin, second));
+    raw.send(note(1));
+    raw.send(Packet(kReply, serial + 1).byte(0).byte(0));
+    raw.send(note(2));
+    raw.send(reply());
+    raw.send(note(3));
+    EXPECT_TRUE(kex_waitForReply(server, second, nullptr));
+    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 3; }));
+    EXPECT_EQ(served::log, note_lines(1, 3));
+    request_destroy(second);
+}
+
+// A wait that ends without a reply loses nothing of what it has read.
+TEST_F(Wait, KeepsTheOrderWhenItsTimeIsUp) {
+    raw.send(note(1));
+    raw.send(note(2));
+    const timeval limit = {0, 20000};
+    EXPECT_FALSE(kex_waitForReply(server, request, &limit));
+    EXPECT_THAT(served::log, ElementsAre());
+    // The same request is waited for again, and this time it is answered.
+    raw.send(note(3));
+    raw.send(reply());
+    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 3; }));
+    EXPECT_EQ(served::log, note_lines(1, 3));
+}
+
+// The bus is in the middle of a call when the notes come: they run after its function has returned.
+TEST_F(Wait, KeepsTheOrderInsideAFunction) {
+    served::probe = [&](function_call_t *call, argument_list_t *, variant_t *) {
+        raw.send(note(1));
+        raw.send(reply());
+        raw.send(note(2));
+        EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+        EXPECT_THAT(served::log, ElementsAre());
+        served::log.push_back("waited");
+        fcall_destroy(call);
+        return 0;
+    };
+    raw.send(Packet(kOneWayCall, 2).text("Probe").text("run").byte(0));
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 3; }));
+    EXPECT_THAT(served::log, ElementsAre("waited", "note 1", "note 2"));
 }
 
 TEST_F(Wait, WhatWasSentToOthersBeforeLeavesFirst) {
@@ -107,6 +165,8 @@
     turn_until_idle();
     // 1024 notes had been read before the peer was broken off; those still run in later turns.
     EXPECT_EQ(served::log.size(), 1024u) << "what it had sent within the limit still runs";
+    // The flood counts from 0, so these are its first ones, each of them once.
+    EXPECT_EQ(served::log, note_lines(0, 1024));
 }
 
 TEST_F(Wait, PeerThatSendsTooManyDescriptorsMeanwhileIsBrokenOff) {
@@ -124,15 +184,40 @@
 TEST_F(Wait, FloodDuringAWaitForSomebodyElseIsLeftAlone) {
     RawPeer other(socket);
     other.send(hello("other"));
-    // other fills its socket until a send fails, counting each note that got in.
-    size_t sent = 0;
-    while (other.send(note(1)))
+    // other fills its socket until a send fails, counting each note that got in. The count is the
+    // number of the next note too, so that they can be told apart.
+    uint32_t sent = 0;
+    while (other.send(note(sent)))
         sent++;
     raw.send(reply());
     // The wait is for the plugin's reply, so other's flood is neither broken off nor lost: every
-    // note it sent runs later.
-    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    // note it sent runs later, in the order sent.
+    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
     EXPECT_TRUE(turn_until([&] { return served::log.size() == sent; }));
+    EXPECT_EQ(served::log, note_lines(0, sent));
+}
+
+TEST_F(Wait, EachPeerKeepsItsOwnOrder) {
+    RawPeer other(socket);
+    other.send(hello("other"));
+    // The plugin sends notes 1 to 3, other sends 101 to 103, by turns.
+    for (uint32_t i = 0; i < 3; i++) {
+        other.send(note(101 + i));
+        raw.send(note(1 + i));
+    }
+    raw.send(reply());
+    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 6; }));
+    // How the notes of the two mix is not checked: the log is split by sender, and each part must
+    // be in the order sent.
+    const std::vector<std::string> of_plugin = note_lines(1, 3);
+    const auto border = std::stable_partition(served::log.begin(), served::log.end(), [&](const std::string &line) {
+        return std::find(of_plugin.begin(), of_plugin.end(), line) != of_plugin.end();
+    });
+    EXPECT_EQ(std::vector<std::string>(served::log.begin(), border), of_plugin);
+    EXPECT_EQ(std::vector<std::string>(border, served::log.end()), note_lines(101, 3));
 }
 
 TEST_F(Wait, PeerThatSendsWithoutEndCannotKeepItFromItsTime) {
@@ -218,6 +303,10 @@
     EXPECT_TRUE(kex_waitForReply(server, second, &limit));
     reader.join();
     bus::faults_read(nullptr);
+    // The reader's 40 notes came before the reply: the wait has read all of them and run none.
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 40; }));
+    EXPECT_EQ(served::log, note_lines(0, 40));
     request_destroy(second);
 }
 
@@ -259,11 +348,16 @@
     kex_tap_close(tap);
     request_t *next = request_create_executeFunction("Theirs", "next", 0);
     ASSERT_TRUE(kex_sendRequest(server, plugin, next));
-    // Replies to next and to the fixture's request; both waits below must still return true.
+    // Replies to next and to the fixture's request; both waits below must still return true. The
+    // note between them must not be lost with its copy.
     raw.send(Packet(kReply, serial + 1).byte(0).byte(0));
+    raw.send(note(1));
     raw.send(reply());
     EXPECT_TRUE(kex_waitForReply(server, next, nullptr));
     EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return !served::log.empty(); }));
+    EXPECT_EQ(served::log, note_lines(1, 1));
     request_destroy(next);
 }
 
